A signal that arrives at the wrong moment can make a sound media file operation fail. Opening, truncating, flushing or closing a file reports "interrupted" as an error, although reads and writes already carry on after it. Separately, when the disk or quota is full, creating the media folder, renaming a file or removing one fails without the "Device storage full" text that error reporting looks for, so the failure gets the wrong device-error code. Interruptions should not fail these descriptor operations, and a full disk should be recognisable in those folder steps too. Other failures should keep their present exceptions.

I start with how this code treats a signal. `Write` and `ReadInto` both test for `EINTR` after a failed call and go round their loops again, so an interruption there costs nothing. The other descriptor calls have no such test. `open`, `fsync`, `ftruncate`, `sync_file_range` and `close` hand whatever is in `errno` to `ThrowFileError`, and `EINTR` becomes an exception like any real fault. On a local disk this is rare, but file systems that wait on a server or a user-space process can return it, and the Linux manual lists it for most of these calls.

The consequence is out of proportion to the cause. `Commit` is the step after which a file may be renamed to its final name. If its `fsync` is interrupted, the caller gets a `std::system_error`, and the encryption or copy that produced the file has probably failed as a whole. For a large content that means repeating a lot of work because of an event that says nothing about the data.

The second problem concerns the full disk. `ThrowFileError` recognises `ENOSPC` and `EDQUOT` and puts `LumConstants::STORAGE_FULL` into the message. The error reporting searches exception messages for exactly that text, which is "Device storage full", in order to choose the device-error code. `Folder`, `ReplaceFile` and `RemoveFile`, however, call `fs::create_directories`, `fs::rename` and `fs::remove` directly, and these throw `fs::filesystem_error` with the library's own wording. Creating a folder or giving a directory a new entry can need space, and a copy-on-write file system can even need it to delete something.

Both problems have one cause: the decision about what a failure means is made separately at each call. I therefore want two small helpers that hold these decisions. `RepeatInterrupted` runs a system call until it either succeeds or fails with something other than `EINTR`. `NameFullStorage` runs a `std::filesystem` step and translates only the full-disk case. The alternative of copying the `continue` loop from `Write` to each of the other calls would work, but it would leave the next call added here free to forget it again.

Take `Commit` on a file named "42_en" whose first `fsync` returns -1 with `EINTR`. Under the present lines, the condition `!= 0` holds and the caller receives a `std::system_error` whose text begins with "flushing 42_en". Under the new lines, `RepeatInterrupted` sees a negative result together with `EINTR` and calls `fsync` again. If the second call returns 0, `Commit` goes on to `Close` and the caller notices nothing.

Now take `ReplaceFile` moving "42_en" to "42" when the folder cannot take another entry and `rename` fails with `ENOSPC`. Today the caller gets an `fs::filesystem_error` that describes the rename but does not contain "Device storage full". Afterwards the message is "Device storage full while renaming to 42", thrown as a `std::runtime_error` just as `ThrowFileError` does for a write. I name the target and not the source, because the target is the entry for which there is no room.

I consider replacing the three `std::filesystem` calls with their `std::error_code` overloads and passing the code to `ThrowFileError`. That would be shorter, but a missing source or a denied permission would then arrive as a plain `std::system_error` instead of an `fs::filesystem_error`, with another text and without the paths that the latter carries. Nothing is gained by that for callers, and somebody may catch the narrower type. So `NameFullStorage` catches the exception, inspects its code, and rethrows it unchanged with `throw;` unless the storage is full. In the full-disk case the type does become `std::runtime_error`, which is a base class of `fs::filesystem_error`, so a handler for `std::runtime_error` or `std::exception` still catches it.

The comparison uses `error.code().value()`. On this platform the value is the `errno` of the failed call, so the same `IsStorageFull` test can serve both paths. Comparing against `std::errc` alone would cover a full device, but the standard enumeration has no member for a used-up quota, and the present code deliberately treats `EDQUOT` like `ENOSPC`.

Repeating is only right where a second attempt means the same as the first. Opening with `O_CREAT` and either `O_APPEND` or `O_TRUNC` gives the same result when it is done again, and so does truncating to 0. Flushing again merely asks for the same data to reach the disk. `RepeatInterrupted` does not repeat any other error, which matters most for `fsync`: after an `EIO`, a second call can succeed even though data has been lost, so that failure must still reach the caller at once.

`close` is the exception among the descriptor calls. Linux releases the descriptor number even when `close` returns `EINTR`, so repeating it could close a file that another thread has just opened under the same number. In `Close` I therefore accept `EINTR` as a finished close and throw for the other errors. After `Commit` this is plainly safe, because the flush has already succeeded. For a bare `Close` there is no promise about the disk anyway, since the method is documented as closing without a flush.

I do not repeat the `std::filesystem` steps. If an interrupted rename had in fact taken effect, a second attempt would find the source missing and would report a confusing error for a step that worked. An interruption there stays an ordinary failure, as it is now. The comment at the top of the file has to state this difference, because it is the place where a maintainer looks for the error rules.

Opening happens in `FlushPath`, in the `OutputFile` constructor and in `ReadInto`, each time with `O_CLOEXEC` and a check for a negative descriptor. I put these into `OpenPath`, which repeats an interrupted call and reports a failure through `ThrowFileError`. It passes the mode 0600 each time, which has an effect only when `O_CREAT` is among the flags, so the two read-only uses are unaffected. The step's wording is a parameter, so a folder that cannot be opened is still reported with "opening folder" and a file with "opening".

In the two loops the local `EINTR` branches become unnecessary. `Write` still removes from `bytes` only what was taken: if 60 of 100 bytes are written and the next call is interrupted, the same 40 are offered again. In `ReadInto`, `wanted` stays fixed while the read repeats, which gives the same number as before because neither `filled` nor `maxBytes` changes on an interruption. A `wanted` of 0 still skips the read.

Tests should first pin down what must not move: `ReplaceFile` with a missing source throws `fs::filesystem_error`, and `RemoveFile` on an absent file returns quietly. The full-disk wording can be checked on a small file system with a limited number of entries, by letting `Folder` create its folder there and looking for `STORAGE_FULL` in the message. The interruption is harder to provoke. It needs a substituted `fsync` that returns `EINTR` once, after which `Commit` should succeed, and one that returns `EIO`, after which it should throw without a second call.

@@ -3,6 +3,9 @@
  * descriptors. A file is placed durably by writing it through OutputFile, calling Commit and then
  * ReplaceFile; renaming before the flush could leave the final name on incomplete data after a
  * crash. Failed descriptor calls go through ThrowFileError, which turns errno into an exception.
+ * Those that a signal interrupts are repeated, except close, which has released its descriptor by
+ * then. Creating the folder, renaming and removing use std::filesystem, whose exceptions pass
+ * unchanged unless the disk is full; that case gets the same text as in ThrowFileError.
  * An OutputFile takes no more writes after Commit or Close.
  */
 #include "download/ContentFiles.h"
@@ -25,20 +28,56 @@
 
 namespace {
 
+// A used-up disk quota is reported with the same text as a full disk.
+bool IsStorageFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The error reporting recognises a full disk by STORAGE_FULL inside the message.
+[[noreturn]] void ThrowStorageFull(const std::string& what, const fs::path& file) {
+    throw std::runtime_error(std::string(LumConstants::STORAGE_FULL) + " while " + what + " " +
+                             file.filename().string());
+}
+
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const fs::path& file) {
-    const std::string name = file.filename().string();
-    // A used-up disk quota is reported with the same text as a full disk.
-    if (error == ENOSPC || error == EDQUOT)
-        throw std::runtime_error(std::string(LumConstants::STORAGE_FULL) + " while " + what + " " + name);
-    throw std::system_error(error, std::generic_category(), what + " " + name);
+    if (IsStorageFull(error)) ThrowStorageFull(what, file);
+    throw std::system_error(error, std::generic_category(), what + " " + file.filename().string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with its reason in errno: after an EIO, a second fsync could succeed although data is lost.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs a std::filesystem step. Its exception passes unchanged, except that a full disk is reported
+// as ThrowFileError reports it. An interrupted step is not repeated, since it may have taken effect.
+template <typename Step>
+auto NameFullStorage(const std::string& what, const fs::path& file, Step step) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& error) {
+        if (IsStorageFull(error.code().value())) ThrowStorageFull(what, file);
+        throw;
+    }
+}
+
+// Returns a descriptor that the caller has to close. A file created by the call is readable and
+// writable by its owner only; without O_CREAT the mode has no effect.
+int OpenPath(const fs::path& path, int flags, const std::string& what) {
+    const int descriptor = RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+    if (descriptor < 0) ThrowFileError(errno, what, path);
+    return descriptor;
 }
 
 // A folder on a file system that cannot flush folders (EINVAL) is let be.
 void FlushPath(const fs::path& path, bool isFolder) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
     const std::string kind = isFolder ? " folder" : "";
-    if (descriptor < 0) ThrowFileError(errno, "opening" + kind, path);
-    const int result = ::fsync(descriptor);
+    const int descriptor = OpenPath(path, O_RDONLY | (isFolder ? O_DIRECTORY : 0), "opening" + kind);
+    const int result = RepeatInterrupted([&] { return ::fsync(descriptor); });
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(descriptor);
@@ -51,7 +90,7 @@
 
 fs::path Folder() {
     const fs::path folder = LumUtility::LocalFolder() / LumConstants::CONTENT_FOLDER_NAME;
-    fs::create_directories(folder);
+    NameFullStorage("creating folder", folder, [&] { fs::create_directories(folder); });
     return folder;
 }
 
@@ -75,10 +114,9 @@
 
 OutputFile::OutputFile(const fs::path& file, Mode mode) : file_(file) {
     // Append keeps the bytes already there, so a partial file can be continued; Truncate starts
-    // from nothing. A new file is readable and writable by its owner only.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    descriptor_ = ::open(file.c_str(), flags, 0600);
-    if (descriptor_ < 0) ThrowFileError(errno, "opening", file);
+    // from nothing.
+    const int flags = O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    descriptor_ = OpenPath(file, flags, "opening");
 }
 
 OutputFile::~OutputFile() {
@@ -87,29 +125,30 @@
 
 void OutputFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, "writing", file_);
-        }
+        const ssize_t written = RepeatInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        if (written < 0) ThrowFileError(errno, "writing", file_);
         // A write may take fewer bytes than offered: if 60 of 100 are taken, the loop goes on with
-        // the other 40. An interrupted write is repeated unchanged.
+        // the other 40.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void OutputFile::Clear() {
-    if (::ftruncate(descriptor_, 0) != 0) ThrowFileError(errno, "truncating", file_);
+    const int result = RepeatInterrupted([&] { return ::ftruncate(descriptor_, 0); });
+    if (result != 0) ThrowFileError(errno, "truncating", file_);
 }
 
 void OutputFile::StartWriteBack() {
     // Offset 0 with length 0 covers the file to its end. This call does not write the file's
     // metadata, so Commit still needs its fsync.
-    if (::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) ThrowFileError(errno, "flushing", file_);
+    const int result =
+        RepeatInterrupted([&] { return ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (result != 0) ThrowFileError(errno, "flushing", file_);
 }
 
 void OutputFile::Commit() {
-    if (::fsync(descriptor_) != 0) ThrowFileError(errno, "flushing", file_);
+    const int result = RepeatInterrupted([&] { return ::fsync(descriptor_); });
+    if (result != 0) ThrowFileError(errno, "flushing", file_);
     Close();
 }
 
@@ -118,13 +157,14 @@
     // Marked closed before the result is tested, so that the destructor does not close the same
     // number again, which may by then belong to another file.
     descriptor_ = -1;
-    if (result != 0) ThrowFileError(errno, "closing", file_);
+    // An interrupted close has released the number all the same, so it counts as done and is not
+    // repeated.
+    if (result != 0 && errno != EINTR) ThrowFileError(errno, "closing", file_);
 }
 
 void ReadInto(const fs::path& file, std::string& buffer, const std::function<void(std::size_t)>& onRead,
               std::uint64_t maxBytes) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) ThrowFileError(errno, "opening", file);
+    const int descriptor = OpenPath(file, O_RDONLY, "opening");
     // Closes the descriptor on every way out, including an exception thrown by onRead.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&descriptor, [](const int* open) { ::close(*open); });
     std::size_t filled = 0;
@@ -132,11 +172,9 @@
         // With a buffer of 4 bytes and maxBytes of 10, onRead receives 4, 4 and 2. Once the
         // allowance is used up, wanted is 0 and is treated like the end of the file.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - filled, maxBytes));
-        const ssize_t read = wanted == 0 ? 0 : ::read(descriptor, buffer.data() + filled, wanted);
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, "reading", file);
-        }
+        const ssize_t read =
+            wanted == 0 ? 0 : RepeatInterrupted([&] { return ::read(descriptor, buffer.data() + filled, wanted); });
+        if (read < 0) ThrowFileError(errno, "reading", file);
         filled += static_cast<std::size_t>(read);
         maxBytes -= static_cast<std::uint64_t>(read);
         // Short reads are gathered until the buffer is full, so only the last call to onRead can
@@ -151,14 +189,17 @@
 void FlushFile(const fs::path& file) { FlushPath(file, false); }
 
 void ReplaceFile(const fs::path& from, const fs::path& to) {
-    fs::rename(from, to);
+    // Named after the target, since that is the entry the folder may have no room for.
+    NameFullStorage("renaming to", to, [&] { fs::rename(from, to); });
     // Flushing the file itself does not cover its folder entry, so the folder needs a flush of its
     // own.
     FlushFolder(to.parent_path());
 }
 
 void RemoveFile(const fs::path& file) {
-    if (fs::remove(file)) FlushFolder(file.parent_path());
+    // Even a removal can need space, on a file system that writes changed metadata to a new place.
+    const bool removed = NameFullStorage("removing", file, [&] { return fs::remove(file); });
+    if (removed) FlushFolder(file.parent_path());
 }
 
 }  // namespace lumora::ContentFiles
